The text unserializer fuzz target skips its write-and-read-again check for any text with a letter "r" in it, even when that letter sits in a string or in a class name such as "fuzz.Record". Those values are read but never written back, so writer and reader can disagree about them unnoticed. Letters inside string and raw-bytes tokens should no longer switch the check off, and a text with only a few real shared references should be checked too. Texts with many references should still only be read, and whatever is checked today must stay checked.

The target reads the input with `readAll`, and then decides whether the value also goes through the round trip: write it with `TextSerializer::run`, read that text, write it again and compare. The decision rests on `shares`, which is `text.find('r') != std::string::npos`. That is a test on bytes, not on tokens. In this format "r" is the object reference token, but the same byte can occur in the characters of a string, and class names, field names and enum constructor names are all strings.

The cost shows with the input `cy11:fuzz.Recordy5:counti3g`, a class instance with one field. `find` stops at the "r" near the end of "fuzz.Record", so `shares` is true and the function returns 0 right after reading. Every text that spells out this class name takes the same way out. The exchange of an instance's fields between writer and reader is exactly what the comparison should cover, and it is never reached for that class.

The fix has to tell a token from the contents of a token. Two tokens carry free characters: "y" for strings and "s" for raw bytes. Both have the same shape, a decimal length, a colon and then that many characters. `countReferences` walks the text letter by letter, jumps over the characters of those two tokens and counts each "r" that it meets outside them. For the input above it jumps over "fuzz.Record" and "count", finds no reference and returns 0, so the value is now written and read again.

I considered walking the `Value` instead and looking for containers reached twice. That would be exact, but it needs a way to list the entries of objects, the maps and the instances, and `Value` offers lookup by field name rather than enumeration. Subclassing `TextUnserializer` does not help either: `unserializeExtension` is called only for letters the base format does not know, and "r" is one it knows. Scanning the text needs nothing beyond the format described in the serializer's header.

The scan also allows something better than a yes or no. The writer has no object reference token of its own and writes a container reached twice two times, so the expanded text should survive the round trip like any other. The danger of sharing is growth: a container that refers twice to the previous one, repeated over many levels, grows exponentially when written, and the target would then report a hang that is only its own doing. Each reference can about double what is written, so a limit of 4 keeps the growth near a factor of 16. That is `kMaxReferences`, and a text above it is still only read.

For a small shared case take `aahr1h`, an outer array holding an empty array and a reference to it. Today the "r" ends the run after reading. With the count it has one reference, which is within the limit, so the value is written, probably as `aahahh`, and that text is read and written once more. A text with five "r" tokens is read and then left alone, as it is now.

Malformed lengths need care, because the input is arbitrary and the reader leaves any text after the first value unread. The input `ny` is a null followed by a stray "y", and it gets the round trip today because it holds no "r". If the scan treated a broken length as a reason to skip, that check would be lost. Instead, when the length is missing, too large for the text or not followed by a colon, `countReferences` adds each remaining "r" byte to the count. The result is therefore never larger than the number of "r" bytes in the text, and a text without that letter still gives 0.

The same fallback covers lengths that the reader takes differently. Its `readInt` wraps in 32 bits and gives 0 when there are no digits, whereas `std::from_chars` on a `std::size_t` does not wrap and fails without digits. A length that the reader would wrap runs past the end of any ordinary input here, so the scan stops following it and counts the rest conservatively. One thing still has to be checked: that the length of a "y" token counts bytes, which is probably so since the text is a `std::string`.

The comparison itself and the `catch` for `Error` stay as they are. An `Error` from writing an expanded value that nests too deeply is still an expected outcome. The comment at the top of the file says that only texts without shared references are checked, so it has to change along with the condition. The scan also needs `<algorithm>`, `<charconv>` and `<system_error>`.

Useful seeds to pin this down are the `fuzz.Record` instance, the array with one reference, a raw-bytes token whose characters include "r", a text with five references and `ny`. The first three should reach the comparison, the fourth should only be read, and the last should be compared as before. Because more values reach the comparison, an existing corpus may produce findings that the target has so far passed over, and that is the purpose of the change.

@@ -1,13 +1,18 @@
 // Reads arbitrary text with TextUnserializer. Errors raised as core::Error are expected; any
-// other exception, crash, leak or hang is a finding. When a text reads without shared references,
-// its value is written and read again: the second writing must equal the first.
+// other exception, crash, leak or hang is a finding. Unless a text holds many shared references,
+// its value is written and read again: the second writing must equal the first. The writer repeats
+// a shared container at each place that reaches it, so a text with many references is only read:
+// what it writes could grow without a useful bound.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/ClassBuilder.hpp"
 #include "platform/core/ClassRegistry.hpp"
@@ -74,19 +79,46 @@
 
 const FuzzResolver resolver;
 
+// The most references a text may hold to be written and read again. Each one can about double
+// what is written, so this keeps the growth near a factor of 16.
+constexpr std::size_t kMaxReferences = 4;
+
 Value readAll(std::string text) {
     TextUnserializer reader(std::move(text), &resolver);
     return reader.unserialize();
+}
+
+// Counts the "r" tokens of a text. The characters of string ("y") and raw-bytes ("s") tokens are
+// passed over: the "r" in the class name "fuzz.Record" is no reference. Where the length of such
+// a token cannot be followed, every "r" in the rest of the text counts, so the result may be too
+// high there but is never above the number of "r" characters.
+std::size_t countReferences(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char token = text[pos++];
+        if (token == 'r') ++count;
+        if (token != 'y' && token != 's') continue;
+
+        std::size_t length = 0;
+        const auto [stop, fault] = std::from_chars(text.data() + pos, end, length);
+        const bool followed = fault == std::errc() && stop != end && *stop == ':' &&
+                              length < static_cast<std::size_t>(end - stop);
+        if (!followed) return count + static_cast<std::size_t>(std::ranges::count(text.substr(pos), 'r'));
+        pos = static_cast<std::size_t>(stop - text.data()) + 1 + length;
+    }
+    return count;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    const bool shares = text.find('r') != std::string::npos;
+    const std::size_t references = countReferences(text);
     try {
         Value value = readAll(text);
-        if (shares) return 0;
+        if (references > kMaxReferences) return 0;
         const std::string first = TextSerializer::run(value);
         const std::string second = TextSerializer::run(readAll(first));
         if (first != second) std::abort();
